The allocation failure sweeps of the FBX exports and the write-motion job put an older file at the target before the runs begin, so a failing run is only ever checked against a target that already exists. Writing a file that is not there yet is just as ordinary, and a run that fails then must leave no file of that name behind. Please sweep that situation too, for the whole-scene export, the stream export and write motion. The existing sweeps must stay as thorough as they are, and the additional ones should be noticeably cheaper.

The sweep writes kOlderFile to out.fbx before its first run and takes the folder listing with that file in it. After a run that fails or is refused, it asserts that the listing is the same and that out.fbx still reads "an older file". A run that succeeds despite the failed allocation replaces out.fbx, so the sweep writes the older file back before it goes on. As a result, a failing run always meets a target that exists.

That leaves one promise unchecked. The export headers say that a failed or cancelled export leaves no file and never touches an existing one, and the sweep exercises the second half of that sentence. For the first half it shows that no additional name appears in the folder, but out.fbx itself is in the listing from the start. If a failing run created an incomplete out.fbx only when none was there, these cases would not notice. runAgain does write to another name, again.fbx, but it does so with memory available, so it says nothing about failure.

I want the situation to be a property of the case, next to writeMotion, writerFormat and stream. A newTarget field in TaskCase does that, and the existing loop then serves both situations with the same status and message checks. A second TEST_P with its own loop would repeat most of the body. Alternating between an older file and no file inside the present sweeps would be cheaper still, but each allocation would then be tried against only one of the two targets, and the present cases would lose half of their coverage.

The target is handled in three places: before the listing is taken, after a run that wrote the file anyway, and in the check after a failed run. I put the choice into two fixture helpers so that these places cannot disagree. resetTarget writes the older file, or removes out.fbx for a new target. std::filesystem::remove simply returns false when there is nothing to remove, so the first call is safe in an empty situation. targetUntouched compares the content with kOlderFile, or asks that out.fbx does not exist.

The second helper needs its own branch. readTextFile on a missing file yields an empty string, and comparing that with "an older file" would fail a run that behaved correctly. For a new target the listing comparison already catches a stray out.fbx, because files is taken after resetTarget and so does not contain that name. I keep the explicit check anyway, because its message names the actual fault and both kinds of case then go through the same assertions.

Take a failing run that leaves a partial out.fbx where there was none. Under the present lines this cannot come up, since out.fbx holds "an older file" before each armed run and a correct failure leaves that text there. Under the new lines, a new-target case starts without out.fbx. The partial file then makes filesIn return one name more than files, and the run fails with its allocation number in the trace. A clean failure leaves the two sets equal and targetUntouched true.

Cost needs thought, because the comment at the top says that a sweep costs the square of the allocations, with 12,000 of them for a small export. Only the target differs in the new cases, and the present cases already fail each allocation in an ordinary build. So the new ones fail the first kEveryFirst allocations, which is 64, each in turn, and after that one in every seven. Seven is a prime, for the same reason that the sanitizer stride is one: the runs should not keep landing on the same kind of step.

With numbers, after allocation 1,000 an ordinary build goes to 1,001 at present, and the cases with an older file still do. A new-target case never stops at 1,000: it goes from 995 to 1,002. For 12,000 allocations that makes roughly 1,770 failing runs instead of 12,000. Under AddressSanitizer the stride is already 31, and taking the larger of the two strides keeps 31 for both kinds of case. A plain replacement by seven would make the new cases denser there than the old ones, exactly where allocations are most expensive.

I add three cases rather than a twin for each existing one: the whole-scene export in binary, the stream export in ASCII, and write motion. Together they cover both export writers, both formats and the job. The headers name the same saveFbxSceneReplacing for the saves of the whole-scene writer and of write motion, so further combinations would probably repeat the same saving step. The five existing rows get an explicit false, which leaves their target and their stride as they are.

The comment at the top needs to follow. Its estimate of a minute or two speaks of all the cases, which should now mean the cases that replace an older file, and I give no figure for the new ones because I have not measured them. A short paragraph explains what a new target means and why its sweep is sparser. What the tests must pin down is that a failing run creates no target, that a run which succeeds anyway writes the reference keys, and that the run beyond the last allocation writes the reference bytes. The last two come from assertions the loop already has.

@@ -10,13 +10,19 @@
 //
 // A sweep costs the square of the allocations (run N makes N of them): 12,000 for an export of a
 // few frames (the kit's scene of 76 nodes and its document), 23,000 for writing motion onto a
-// character with a face, a minute or two for all the cases in the optimised build. Under
-// AddressSanitizer every allocation costs about ten times as much: there the first kEveryFirst
-// allocations fail each in turn, then one in every kSanitizerStride (a prime, so that the runs
-// fall on every kind of step); the kit's own test fails every allocation of its write there too
-// (tests/platform/fbx/export_allocation_failure_test).
+// character with a face, a minute or two for all the cases that replace an older file, in the
+// optimised build. Under AddressSanitizer every allocation costs about ten times as much: there
+// the first kEveryFirst allocations fail each in turn, then one in every kSanitizerStride (a prime,
+// so that the runs fall on every kind of step); the kit's own test fails every allocation of its
+// write there too (tests/platform/fbx/export_allocation_failure_test).
+//
+// The cases of a new target start each run with no file of the target's name: a run that fails
+// must leave none. Only the target differs from the other cases, which fail every allocation, so
+// these fail the first kEveryFirst each in turn, then one in every kNewTargetStride (or in every
+// kSanitizerStride where that is larger).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,7 @@
 constexpr const char* kOlderFile = "an older file";
 constexpr uint64_t kAgainEvery = 97;
 constexpr uint64_t kEveryFirst = 64;
+constexpr uint64_t kNewTargetStride = 7;  // a prime, as kSanitizerStride
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kSanitizerStride = 31;
 #else
@@ -60,16 +67,20 @@
   bool writeMotion;
   int writerFormat;  // exports: 0 binary, 1 ASCII
   bool stream;       // exports: the stream writer
+  bool newTarget;    // no file of the target's name before a run, instead of an older one
 };
 
 void PrintTo(const TaskCase& c, std::ostream* out) { *out << c.name; }
 
 const TaskCase kCases[] = {
-    {"WholeSceneBinary", "whole-scene export, binary", false, 0, false},
-    {"WholeSceneAscii", "whole-scene export, ASCII", false, 1, false},
-    {"StreamBinary", "stream export, binary", false, 0, true},
-    {"StreamAscii", "stream export, ASCII", false, 1, true},
-    {"WriteMotion", "write motion", true, 0, false},
+    {"WholeSceneBinary", "whole-scene export, binary", false, 0, false, false},
+    {"WholeSceneAscii", "whole-scene export, ASCII", false, 1, false, false},
+    {"StreamBinary", "stream export, binary", false, 0, true, false},
+    {"StreamAscii", "stream export, ASCII", false, 1, true, false},
+    {"WriteMotion", "write motion", true, 0, false, false},
+    {"WholeSceneBinaryNewTarget", "whole-scene export, binary, new target", false, 0, false, true},
+    {"StreamAsciiNewTarget", "stream export, ASCII, new target", false, 1, true, true},
+    {"WriteMotionNewTarget", "write motion, new target", true, 0, false, true},
 };
 
 enum class Started { Yes, Refused, ThrewBadAlloc };
@@ -118,6 +129,20 @@
     return r;
   }
 
+  // Puts the target back as a run must find it: the older file, or no file of its name.
+  void resetTarget(const TaskCase& c) {
+    if (c.newTarget) {
+      std::filesystem::remove(folder.file("out.fbx"));
+    } else {
+      test::writeTextFile(folder.file("out.fbx"), kOlderFile);
+    }
+  }
+  // Whether the target is still as resetTarget left it.
+  bool targetUntouched(const TaskCase& c) const {
+    if (c.newTarget) return !std::filesystem::exists(folder.file("out.fbx"));
+    return test::readTextFile(folder.file("out.fbx")) == kOlderFile;
+  }
+
   // Runs the task with memory there, into "again.fbx": it must write the reference's bytes.
   void runAgain(const TaskCase& c) {
     console.clear();
@@ -149,7 +174,7 @@
   referenceKeys = fbx::test::curveKeysOfFile(folder.file("reference.fbx"));
   ASSERT_FALSE(referenceKeys.empty());
   std::filesystem::remove(folder.file("reference.fbx"));
-  test::writeTextFile(folder.file("out.fbx"), kOlderFile);
+  resetTarget(c);
   files = test::filesIn(folder.file(""));
 
   const std::string outOfMemory = std::string(c.writeMotion ? "内存不足，写入动作失败！" : kFbxExportOutOfMemory) + "\n";
@@ -158,7 +183,8 @@
   test::nameAllocationRuns(c.name);
   const auto begun = std::chrono::steady_clock::now();
   uint64_t failAt = 1, runs = 0, allocations = 0, failed = 0, written = 0, refused = 0;
-  for (;; failAt += failAt < kEveryFirst ? 1 : kSanitizerStride) {
+  const uint64_t stride = std::max(kSanitizerStride, c.newTarget ? kNewTargetStride : uint64_t{1});
+  for (;; failAt += failAt < kEveryFirst ? 1 : stride) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " failing");
     const Run r = run(c, failAt);
     ++runs;
@@ -175,7 +201,7 @@
       ASSERT_EQ(console.text(), "");
       ASSERT_EQ(fbx::test::keysDifference(referenceKeys, fbx::test::curveKeysOfFile(folder.file("out.fbx"))), "")
           << "written despite the failure";
-      test::writeTextFile(folder.file("out.fbx"), kOlderFile);
+      resetTarget(c);
       continue;
     }
     if (r.started == Started::Refused) {
@@ -190,7 +216,7 @@
       ASSERT_EQ(console.text(), outOfMemory);
     }
     ASSERT_EQ(test::filesIn(folder.file("")), files) << "no temporary or partial file is left";
-    ASSERT_TRUE(test::readTextFile(folder.file("out.fbx")) == kOlderFile) << "the existing target is as it was";
+    ASSERT_TRUE(targetUntouched(c)) << (c.newTarget ? "no target file is left" : "the existing target is as it was");
     if ((failed + refused) % kAgainEvery == 1) {
       ASSERT_NO_FATAL_FAILURE(runAgain(c));
     }
